In the empty-log test of the log page, the checks on control labels and values read a control's snapshot entry without making sure that the control was found. If a control is missing or its key is mistyped, the test should fail and name that key, as the enabled checks already do. The four checks should also lose their repeated lookup code and expect the same texts as today.

The fixture has one careful way to read a control and one careless way. `enabled()` looks the control up, records a failure with the key when nothing is found, and only then reads the entry. The four label and value checks in the empty-log test call `control(...)` and apply `->value(...)` to the result straight away. `control()` returns a `std::optional`, so a missing control means dereferencing an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and nothing in the output has to say which key was absent.

Those four checks also spell out the same chain each time: look up, dereference, pick a field by name, convert to a string. The presence check belongs in that chain, so I want the chain to exist once. I put the lookup and the `EXPECT_TRUE(found)` into a helper that returns one field as a `QVariant`, and I let `enabled()`, `label()` and `value()` be thin conversions on top of it. An `ASSERT_TRUE(control(...))` before each comparison would also be safe, but it would add four more lookups and make the repetition worse. Using `value_or` with an empty map would avoid the bad dereference, but it would lose the message that names the key.

Take `logs.module` with the field `value`. When the control is present, both the present expression and `value(QStringLiteral("logs.module"))` give "全部模块", so the check passes either way. Now suppose the key is mistyped as `logs.modul`. Today `control()` gives `std::nullopt` and the arrow operator is applied to it. With the helper, `EXPECT_TRUE(found)` fails and prints `logs.modul`, the returned `QVariant` is invalid, `toString()` gives an empty string, and the comparison with "全部模块" fails as well. The test then runs to its end, since this is its last check.

For `enabled()` the outcome stays the same. A missing control still records a failure and still counts as disabled, because `toBool()` on an invalid `QVariant` is false. The failure matters most there: without it, an `EXPECT_FALSE(enabled(...))` would pass for a wrong key. The comment that explains this therefore moves to the shared helper and now also covers the empty text. One limit remains as it is today: if the control exists but its entry lacks the field, `OrderedVariantMap::value` falls back to an empty `QVariant`, which makes a label or value comparison fail without a separate message about the field.

No new test case is needed, since the four existing comparisons already exercise the helper with their expected texts unchanged. Each call still goes through `control()`, so every check performs its own lookup just as it does now. The helpers return plain values and therefore use `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return `void`.

@@ -102,13 +102,29 @@
         return found;
     }
 
-    // A control missing from the snapshot fails the test and also counts as disabled. Without that
+    // One field of a control's snapshot entry. A control missing from the snapshot fails the test
+    // and gives an invalid value, which counts as disabled and as an empty text. Without that
     // failure, a check that a control is disabled would pass for a mistyped key.
-    bool enabled(const QString &key)
+    QVariant field(const QString &key, const QString &name)
     {
         const std::optional<OrderedVariantMap> found = control(key);
         EXPECT_TRUE(found) << key.toStdString();
-        return found && found->value(QStringLiteral("enabled")).toBool();
+        return found ? found->value(name) : QVariant();
+    }
+
+    bool enabled(const QString &key)
+    {
+        return field(key, QStringLiteral("enabled")).toBool();
+    }
+
+    QString label(const QString &key)
+    {
+        return field(key, QStringLiteral("label")).toString();
+    }
+
+    QString value(const QString &key)
+    {
+        return field(key, QStringLiteral("value")).toString();
     }
 
     void click(const QString &key)
@@ -153,14 +169,10 @@
     EXPECT_FALSE(enabled(QStringLiteral("logs.copy")));
     EXPECT_FALSE(enabled(QStringLiteral("logs.export")));
     EXPECT_TRUE(enabled(QStringLiteral("logs.search")));
-    EXPECT_EQ(control(QStringLiteral("logs.clear"))->value(QStringLiteral("label")).toString(),
-              QStringLiteral("清空日志"));
-    EXPECT_EQ(control(QStringLiteral("logs.search"))->value(QStringLiteral("label")).toString(),
-              QStringLiteral("搜索错误码、模块或信息"));
-    EXPECT_EQ(control(QStringLiteral("logs.level"))->value(QStringLiteral("value")).toString(),
-              QStringLiteral("全部级别"));
-    EXPECT_EQ(control(QStringLiteral("logs.module"))->value(QStringLiteral("value")).toString(),
-              QStringLiteral("全部模块"));
+    EXPECT_EQ(label(QStringLiteral("logs.clear")), QStringLiteral("清空日志"));
+    EXPECT_EQ(label(QStringLiteral("logs.search")), QStringLiteral("搜索错误码、模块或信息"));
+    EXPECT_EQ(value(QStringLiteral("logs.level")), QStringLiteral("全部级别"));
+    EXPECT_EQ(value(QStringLiteral("logs.module")), QStringLiteral("全部模块"));
 }
 
 TEST_F(AppLogScreenViewTest, EntriesAppearNewestFirstAndTheSearchFieldFilters)
